The capture tests show that captures agree with one another, but they do not show that a manifest is true. A run that hashed its pictures or its sound wrongly, in the same way each time, would still pass. We rely on these hashes to compare code versions, so the tests should establish that the hashes describe the frames and the sound the capture actually wrote, including after a stopped capture is resumed and at fractional rates. They should also establish that a comparison reports captures that differ in pictures, sound or length, and names the segments of the differing pictures.

The manifest is the record by which two captures are judged. Its documented contract is exact: each frame line carries the XXH3-64 of the picture's RGB rows, top row first, and the audio hash is the XXH3-64 of the WAV's data bytes. The present checks hold manifests against each other, or hold their counts against the clock's arithmetic. The lines I am working in do not compute a hash from a file and compare it with the recorded one.

The resumed capture shows the gap well. Its manifest.txt is compared with the uninterrupted capture's, and so is its music.wav. Both folders come from the same program, though, so a systematic mistake in hashing appears in both and cancels out. Agreement between two runs proves repeatability, and it does not prove that either manifest tells the truth about its folder.

Suppose the rows were hashed bottom row first. Both manifest.txt files would then carry the same wrong numbers, and the present equality would hold. With an independent computation over the decoded picture, every frame whose reversed rows give different bytes fails, and the failure message names its show frame and segment. The same reasoning covers a hash taken over a buffer with an alpha channel or with padding at the end of each row.

The independent side needs the pixels back from the PNG files. The project's PNG header declares only a writer, and I do not want to write a PNG decoder in a test. These tests already depend on ffmpeg, so I let it decode to rgb24 raw video, which is exactly the layout the manifest documents: three bytes a pixel, rows from the top, no padding. PNG is lossless, so the bytes must hash to the recorded value without any tolerance.

Comparing the PNG files themselves would be a weaker choice. Their compressed bytes say nothing about the manifest, which deliberately hashes pixels so that compression does not matter. Equally, a test that asked the capture program to confirm its own hashes would go through the same code that might be wrong. HashBytes is the one shared piece I do use, because it is the manifest's declared hash function, and what I want to pin down is which bytes go into it.

I decode a whole folder in one ffmpeg run with a glob pattern instead of starting a process for each frame. The frame names have fixed-width numbers, so their sorted order is the show order. That also avoids assuming how a capture that starts in the middle of the show numbers its files. The total size is asserted first: a missing, extra or differently sized picture then stops the helper before any hash is compared at the wrong offset.

The sizes are easy to verify by hand. A 64 by 48 picture is 9216 bytes, and the capture that stops at 0.5 seconds at 30 frames a second holds frames 0 to 15, so its folder must decode to 147456 bytes. Today that step asserts only exit status 0. With the new check, each of those 16 slices must hash to the value on its own frame line, and the sound must match as well.

The resume case deserves the check twice. Before the damage, it establishes that the shorter capture's folder is sound. After the resume, the folder mixes frames kept from the first run with frames written by the second, and the hash of a kept frame has to be obtained from somewhere. Whether the program reads the file again or draws the frame again, the recorded value must still describe the file that is on disk. The first 16 entries must also be the same records in both manifests.

The sound check works on the WAV alone and is a helper of its own, because the fractional-rate captures write a WAV and a manifest to chosen paths and have no folder of frames to decode. It skips the 44-byte header, requires four bytes for each stereo sample frame, and hashes the rest. At 24 frames a second, the range from 0.5 to 1.5 seconds holds frames 12 to 36, which makes 45937 sample frames and therefore 183748 data bytes. The present line checks the count 45937 but not the hash beside it.

That loop runs over several rates, and a failure inside a helper does not know which rate is being tested. I add SCOPED_TRACE with the rate's text so the report carries it. The assertions inside the helpers return from the helper only, which is acceptable: the caller continues with its own checks, and the test is already marked as failed.

The other half of the need is the comparison itself. A comparison that always answered "same" would be useless, so it has to be tried on manifests that differ. CompareManifests documents what it must name: the first differing frame with its segment, and the first differing frame of each segment that has any. A capture from 36 to 37 seconds at 10 frames a second starts in scene1 and ends in scene2, which gives both segments from a small range of 11 frames.

I make the differences by flipping one bit of recorded hashes. Painting a different picture would risk coinciding with a plain frame, while a flipped bit always differs. With records 2, 3 and 9 altered, the first difference is show frame 362, so the words must contain 362, scene1 and scene2. A second variant alters only the audio hash, and there I require only that the answer is not empty, since the header does not give its wording. The shorter and longer captures in the resume test supply a difference in length.

The command line is tried on the same altered manifests, written with WriteManifest and read back to be certain that the alteration survives the text format. A matching comparison answers with a line that begins "same:", so I require some output that does not begin that way. The exit status for a difference is probably nonzero, but I have not confirmed it, and I do not want the test to invent a contract. That can be tightened once the status is confirmed.

The existing checks all stay as they are, including the byte-for-byte ones, because repeatability and truth are separate properties and both matter. The opening comment lists what the file establishes, so it gains the two new statements. The added cost is a handful of ffmpeg runs over tiny pictures and one more short capture, which is probably small beside the captures that already play most of the way through the show.

@@ -1,7 +1,9 @@
 // The capture tool run on the forge's data: two captures across the music switch agree frame by
 // frame and sound by sound, and their MP4 holds both streams with the second track where scene 7
 // begins; a stopped capture goes on where it stopped, keeping the whole frames it finds; fractional
-// rates capture exactly their frames and samples; what cannot work is refused before any work.
+// rates capture exactly their frames and samples; a manifest's hashes are those of the pictures and
+// the sound written with it, and a comparison tells captures that differ; what cannot work is
+// refused before any work.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -86,6 +88,34 @@
   std::string error;
   EXPECT_TRUE(ReadManifest(path.string(), &m, &error)) << error;
   return m;
+}
+
+// The manifest's sound is the WAV's: as many samples, and the hash of its data bytes.
+void ExpectSoundMatches(const fs::path& wav, const Manifest& manifest) {
+  const size_t header = 44;
+  const std::string bytes = ReadAll(wav);
+  ASSERT_GE(bytes.size(), header) << wav;
+  const size_t dataSize = bytes.size() - header;
+  EXPECT_EQ(static_cast<int64_t>(dataSize), 4 * manifest.audioSamples) << wav;
+  EXPECT_EQ(HashBytes(bytes.data() + header, dataSize), manifest.audioHash) << wav;
+}
+
+// The manifest tells the truth about the folder of its capture: the hash of every frame is that of
+// the picture in its PNG file, and the sound is music.wav's. The pictures are decoded by ffmpeg,
+// not by the program that hashed them, to the bytes the manifest's hash is defined on: RGB rows,
+// top row first. The files' numbered names sort in show order.
+void ExpectFilesMatch(const fs::path& folder, const Manifest& manifest) {
+  const Result decoded = RunCommand("ffmpeg -nostdin -v error -f image2 -pattern_type glob -i " +
+                                    Quoted(folder / "*.png") + " -f rawvideo -pix_fmt rgb24 -");
+  ASSERT_EQ(decoded.status, 0) << folder << ": " << decoded.output;
+  const size_t pictureSize = static_cast<size_t>(manifest.width) * static_cast<size_t>(manifest.height) * 3;
+  ASSERT_EQ(decoded.output.size(), pictureSize * manifest.frames.size()) << folder;
+  for (size_t i = 0; i < manifest.frames.size(); ++i) {
+    const ManifestFrame& frame = manifest.frames[i];
+    EXPECT_EQ(HashBytes(decoded.output.data() + i * pictureSize, pictureSize), frame.hash)
+        << folder << ": show frame " << frame.index << " in " << frame.segment;
+  }
+  ExpectSoundMatches(folder / "music.wav", manifest);
 }
 
 // The show frame on which a segment starts at this rate: the frames of every segment before it.
@@ -141,6 +171,10 @@
   ASSERT_GT(music01.size(), static_cast<size_t>(2 * (end - switchAt)));
   EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 2 * (switchAt - begin), music00.begin() + 2 * begin));
   EXPECT_TRUE(std::equal(wav.begin() + 2 * (switchAt - begin), wav.end(), music01.begin()));
+
+  // The manifest's hashes are those of the pictures and the sound in either folder.
+  ExpectFilesMatch(a, manifest);
+  ExpectFilesMatch(b, manifest);
 
   // The MP4: one H.264 stream and one AAC stream, each as long as the range within a frame.
   const Result probe = RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,pix_fmt,width,duration,"
@@ -190,6 +224,9 @@
   ASSERT_EQ(RunCommand(Capture(size + "--to 1.5 --out " + Quoted(full))).status, 0);
   // The capture stopped after half a second; then some of its frames were damaged.
   ASSERT_EQ(RunCommand(Capture(size + "--to 0.5 --out " + Quoted(resumed))).status, 0);
+  const Manifest half = ReadManifestOrFail(resumed / "manifest.txt");
+  ASSERT_EQ(half.frames.size(), 16u);
+  ExpectFilesMatch(resumed, half);
   auto frame = [&](int k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", k);
@@ -226,6 +263,15 @@
   EXPECT_FALSE(fs::exists(frame(46)));
   EXPECT_EQ(ReadAll(resumed / "manifest.txt"), ReadAll(full / "manifest.txt"));
   EXPECT_EQ(ReadAll(resumed / "music.wav"), ReadAll(full / "music.wav"));
+
+  // The manifest is true of the folder, for the frames kept and the frames written now alike. It
+  // goes on from the shorter capture's records, and a comparison does not take the two for the same.
+  const Manifest whole = ReadManifestOrFail(resumed / "manifest.txt");
+  ASSERT_EQ(whole.frames.size(), 46u);
+  ExpectFilesMatch(resumed, whole);
+  EXPECT_TRUE(std::equal(half.frames.begin(), half.frames.end(), whole.frames.begin()));
+  EXPECT_NE(CompareManifests(half, whole), "");
+  EXPECT_NE(CompareManifests(whole, half), "");
 
   // Frames of another size or rate are never mixed in, and a run refused for any reason leaves
   // the folder's manifest as it was.
@@ -265,10 +311,57 @@
     EXPECT_EQ(manifest.rate, rate);
     const int64_t begin = rate.SampleAt(first), end = rate.SampleAt(last + 1);
     EXPECT_EQ(manifest.audioSamples, end - begin) << fps;
+    SCOPED_TRACE(fps);
+    ExpectSoundMatches(dir.path() / "music.wav", manifest);
     const std::vector<int16_t> wav = WavSamples(dir.path() / "music.wav");
     ASSERT_EQ(static_cast<int64_t>(wav.size()), 2 * (end - begin)) << fps;
     const std::vector<int16_t>& music00 = Track("music00.mp3");
     EXPECT_TRUE(std::equal(wav.begin(), wav.end(), music00.begin() + 2 * begin)) << fps;
+  }
+}
+
+// A comparison's "same" is worth something only if captures that differ get another answer: a
+// capture from scene 1 into scene 2 against its own manifest with some hashes altered.
+TEST(CaptureRun, AComparisonTellsWhatDiffersAndNamesTheSegments) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out", altered = dir.path() / "altered.txt";
+  const Result run = RunCommand(Capture("--size 32x24 --fps 10 --from 36 --to 37 --out " + Quoted(out)));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Manifest manifest = ReadManifestOrFail(out / "manifest.txt");
+  ASSERT_EQ(manifest.frames.size(), 11u);
+  ASSERT_EQ(manifest.frames.front().index, 360);
+  ASSERT_EQ(manifest.frames.front().segment, "scene1");
+  ASSERT_EQ(manifest.frames.back().segment, "scene2");
+  ExpectFilesMatch(out, manifest);
+  EXPECT_EQ(CompareManifests(manifest, manifest), "");
+
+  // Two pictures of scene 1 and one of scene 2 differ, the first of them show frame 362.
+  Manifest pictures = manifest;
+  for (size_t i : {2u, 3u, 9u}) pictures.frames[i].hash ^= 1;
+  // Only the sound differs.
+  Manifest sound = manifest;
+  sound.audioHash ^= 1;
+
+  struct Difference {
+    Manifest manifest;
+    std::vector<std::string> says;
+  } differences[] = {
+      {pictures, {"362", "scene1", "scene2"}},
+      {sound, {}},
+  };
+  for (const Difference& d : differences) {
+    const std::string words = CompareManifests(manifest, d.manifest);
+    EXPECT_NE(words, "");
+    EXPECT_NE(CompareManifests(d.manifest, manifest), "");
+    for (const std::string& part : d.says) EXPECT_NE(words.find(part), std::string::npos) << part << ": " << words;
+
+    // The tool, given the same two manifests as files, does not call them the same either.
+    std::string error;
+    ASSERT_TRUE(WriteManifest(altered.string(), d.manifest, &error)) << error;
+    EXPECT_TRUE(ReadManifestOrFail(altered) == d.manifest);
+    const Result compared = RunCommand(Capture("--compare " + Quoted(out) + " " + Quoted(altered)));
+    EXPECT_NE(compared.output, "");
+    EXPECT_NE(compared.output.rfind("same:", 0), 0u) << compared.output;
   }
 }
 
